When the last native window goes away, the application posts a quit message, and that message stays pending even if another window opens before it is taken. A program that closes its splash window and then opens its main window therefore has exec() return 0 while the main window is still open. Opening a window in that gap should keep the program running, and exec() should end when the last window is removed again. A quit requested through quit(), or one pending with a nonzero code, must still end the loop. Removing the last window with no successor must end it as today.

windowRemoved erases the handle and, if that erase empties windows_, calls PostQuitMessage(0). windowAdded only stores the new entry. So the decision that the program is over is made when the map becomes empty, and nothing revisits it when the map fills again. The quit message stays pending on the thread, and the next GetMessageW that reaches it returns 0.

Take a window a as the only entry. The program calls windowRemoved(a), then windowAdded(b, ...), then exec(). Under the present lines the pending quit message has wParam 0, so once GetMessageW gets to it, got is 0, code becomes 0 and the loop breaks with b still in the map. The same happens if the swap takes place inside a running loop, for example in a handler that closes one window and opens the next. LuWindow calls windowAdded and windowRemoved for its native windows, so ordinary window code runs into this without touching the application object.

The quit message is right when it is posted, because at that moment nobody knows whether a successor will come. It becomes wrong when a window is added, so windowAdded is the place to take it back. After that, the sequence above leaves no quit message pending, exec() goes on serving b, and windowRemoved(b) empties the map and posts a fresh quit message with code 0.

I could instead let exec ignore a quit message whenever windows_ is not empty, but that would break quit(), whose purpose is to end the loop while windows are open. I could also drain the quit message at the start of exec, but that misses a swap inside the loop and throws away a quit that was requested on purpose before the loop started. Withdrawing in windowAdded has a further benefit: a modal loop that runs after the new window opens does not meet the stale message either.

Both quit() and windowRemoved post code 0, so the message itself does not tell who asked for it. I therefore need to remember the origin. The header does not change, so this state goes into the anonymous namespace beside g_app, which already relies on there being one application per process. Three states are enough: nothing known to be pending, posted by the window map, or requested by the caller.

The order of requests matters. If quit() comes after the map has posted its message, the request has to win, so the origin becomes Caller. If quit() comes first and the last window closes afterwards, windowRemoved must not downgrade it, or a window opened later would cancel an explicit request. A small postQuit helper keeps that rule in one place: it overwrites the origin unless it is already Caller, and it posts the message in either case, just as both functions do now.

Code outside this class can also call PostQuitMessage directly. If it posts code 7 after the map has posted 0, the message that PeekMessageW removes carries 7 and cannot be the map's, so I post it back with its code. A direct call with code 0 between the last removal and the next windowAdded looks the same as the map's message and is withdrawn with it. I accept that, since quit() is the way to make such a request through this class.

PeekMessageW also delivers messages sent from other threads, even when it filters for WM_QUIT, so window code can run inside the withdrawal. That code might close the new window or call quit(). For this reason I store the entry in windows_ first and reset the origin before the peek. If the origin is set again when the peek returns, a new quit was posted meanwhile, and the removed message goes back.

The origin also has to be forgotten when the message is consumed. In exec that is the case where got is 0; when got is -1 no quit message was taken, so the origin stays. The destructor already drains leftover quit messages, and it has to reset the origin right after that, otherwise a second application created later in the same process, as tests probably do, would start with a stale origin. If some foreign code removes a message that quit() posted, the origin stays at Caller, and the only effect is that the map's next quit message is not withdrawn, which is today's behaviour.

A test should remove the only window, add another, and have a handler record that exec() is still serving messages before it removes the second window and gets 0. A second test should do the swap inside an idle handler. Two more should pin the opposite side: quit() before or after the last removal still ends the loop although a new window exists, and PostQuitMessage(7) after the removal makes exec() return 7. The plain case, removing the last window with no successor, still posts exactly as before, so existing expectations of 0 should hold.

@@ -1,8 +1,9 @@
 /*
  * Brings up OLE, GDI+ and the default theme, tracks native windows by handle and pumps messages
  * until a quit message arrives. The window map also decides when the program ends: removing its
- * last entry posts the quit message that exec waits for. Filters and idle handlers registered
- * beforehand are called from inside that loop.
+ * last entry posts the quit message that exec waits for, and a window added while that message is
+ * still pending withdraws it. Filters and idle handlers registered beforehand are called from
+ * inside that loop.
  */
 #include "uitoolkit/host/LuApplication.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 LuApplication* g_app = nullptr;
+
+// Who asked for the quit message that is pending. The message does not tell: both post code 0.
+enum class QuitOrigin {
+    None,      // none pending that this file knows of
+    WindowMap, // the last window was removed
+    Caller     // quit() was called
+};
+
+QuitOrigin g_quitOrigin = QuitOrigin::None;
+
+void postQuit(QuitOrigin origin)
+{
+    // An explicit request stays one, even when the last window goes away after it.
+    if (g_quitOrigin != QuitOrigin::Caller) g_quitOrigin = origin;
+    ::PostQuitMessage(0);
+}
+
+// Takes back the quit message of an emptied window map; any other quit message stays pending.
+void withdrawMapQuit()
+{
+    if (g_quitOrigin != QuitOrigin::WindowMap) return;
+    g_quitOrigin = QuitOrigin::None;
+    MSG msg;
+    if (!::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return;
+    // A nonzero code comes from a direct PostQuitMessage call. The peek also delivers messages sent
+    // by other threads, and their handlers may have posted a new quit message: the origin is set
+    // again then. Both kinds go back.
+    if (msg.wParam != 0 || g_quitOrigin != QuitOrigin::None) {
+        ::PostQuitMessage(static_cast<int>(msg.wParam));
+    }
+}
 
 // Messages after which idle work has nothing new to do.
 bool keepsIdle(UINT msg)
@@ -57,6 +89,7 @@
     // Leftover quit messages of those windows must not end a later loop.
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {}
+    g_quitOrigin = QuitOrigin::None;
     // Cached images are dropped while the GDI+ session still exists; the session ends on the next
     // line.
     LuImage::clearCache();
@@ -88,13 +121,16 @@
 void LuApplication::windowAdded(HWND hwnd, LuWindow* window)
 {
     windows_[hwnd] = window;
+    // The previous last window may have posted a quit message that no loop has taken yet. With a
+    // successor in the map it no longer applies.
+    withdrawMapQuit();
 }
 
 void LuApplication::windowRemoved(HWND hwnd)
 {
     // The erase count matters: removing an unknown handle, or the same one twice, posts no second
     // quit message.
-    if (windows_.erase(hwnd) != 0 && windows_.empty()) ::PostQuitMessage(0);
+    if (windows_.erase(hwnd) != 0 && windows_.empty()) postQuit(QuitOrigin::WindowMap);
 }
 
 LuWindow* LuApplication::window(HWND hwnd) const
@@ -105,7 +141,7 @@
 
 void LuApplication::quit()
 {
-    ::PostQuitMessage(0);
+    postQuit(QuitOrigin::Caller);
 }
 
 int LuApplication::exec()
@@ -130,6 +166,8 @@
         const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0 || got == -1) {
             code = got == 0 ? static_cast<int>(msg.wParam) : -1;
+            // The quit message has been taken, so its origin must not colour the next one.
+            if (got == 0) g_quitOrigin = QuitOrigin::None;
             break;
         }
         bool consumed = false;
